A scripted fault can only name its reply by the number counted from the start of the command. A test that queues a fault from another thread while a long listing or transfer is running cannot know which number the command has reached, so it cannot hit the replies that come next. A negative reply number is accepted today, but such a fault never plays. Let negative numbers count from the moment the fault is queued: -1 is the next reply of that command, -2 the one after. Faults numbered from 0 keep their present meaning.

ApplyFault decides whether a queued fault belongs to the reply that is about to go out. Today it walks faults_ in order and skips an entry when its command differs from protocol_.Command() or its reply differs from replyIndex_. The number in a fault is therefore always a position counted from the start of the command, and the loop offers no other way to name a reply.

That suits a fault queued before the command starts. It does not suit AddFault, which takes mutex_ precisely so that another thread can call it while packets are being served. replyIndex_ belongs to the serving thread, so a test that wants to break a listing already under way has to guess the position. If it guesses too low, the fault waits for a later run of the command. If it guesses too high, the fault hits later than intended, or waits for a longer run.

The int in Fault::reply leaves room for a second meaning. replyIndex_ is set to 0 when a command starts and is incremented once per reply, so a negative number never equals it. A fault queued with -1 today stays in the queue until ClearFaults empties it. Giving negative numbers a meaning therefore takes nothing away from faults numbered from 0, and the factories such as Fault::NoReply already pass the int through. The one visible difference is for a caller who queues a negative number now: that fault starts to play.

I want -1 to be the next reply of the fault's command and -2 the one after it. The alternative is to translate the number inside AddFault by adding replyIndex_ to it. That would read replyIndex_ from the scripting thread without protection, because the mutex does not cover that counter. It would also go wrong whenever the command currently running is not the one the fault names. Counting in the queue avoids both problems, since ApplyFault already holds mutex_ on the serving thread and knows the current command.

The work splits into two small helpers in the anonymous namespace. IsDue compares the command, then accepts a fault whose reply equals the current index or equals kNextReply, which is -1. CountReply goes through the queue and raises by one each fault of the same command whose number is below kNextReply. Replies of other commands leave a fault's number alone, so a fault for 0x95 does not use up its count while a different command is answered.

The order of the two matters. The search has to run before the count, otherwise a fault at -2 would become -1 and play one reply early. Counting directly after the search is safe for the fault that was found: its number is either a position from 0 or exactly -1, and CountReply touches only numbers below -1. Changing elements of a deque in place does not invalidate iterators either, so the iterator from std::find_if stays good for the switch. I keep the name it, so the fault kinds need no change. std::find_if calls for the algorithm header, which the file does not include directly.

Take Fault::NoReply(0x95, -2) queued when reply 7 of a listing is the next one. Under the present loop, -2 is compared with 7, 8, 9 and so on, never matches, and every reply goes out. Under the new code, reply 7 finds nothing due and raises the number to -1, and reply 8 then finds the fault due and is dropped. The listing loses exactly the second reply after the fault was queued.

Two faults can want the same reply. Suppose Fault::ReplyCode(0x95, 3, 0xFF) is queued first and Fault::NoReply(0x95, -1) second, with reply 3 coming next. The first match wins, as it does now, so reply 3 carries 0xFF. The second fault must not be lost, and because CountReply stops at -1 it stays due and drops reply 4. In the opposite order the negative fault takes reply 3, and the fault for position 3 waits for that reply of a later run, which is the present rule for a second match.

A reply that a fault drops still counts for negative numbers, because the count happens in ApplyFault for every reply, before OnPacket looks at the result. That agrees with how replyIndex_ treats dropped replies. StartSession does not touch the queue, so a fault that has not come due goes on counting in the next session. I state this in the comment at the top, since someone scripting a reconnect could otherwise expect a fresh count.

A test should queue -1 and -2 in the middle of a listing and check that the next reply and the one after it are hit. It should also check that replies of another command do not advance the count, that two faults at -1 hit two consecutive replies, and that a negative fault displaced by an earlier one plays at the following reply. A fault at reply 2 should still hit the third reply when negative faults sit in the same queue and are not yet due.

@@ -4,10 +4,12 @@
  * file data just read, and the queued faults are played on each reply. One mutex guards only what
  * the scripting calls from other threads touch; the protocol, card, pace and reply counters are
  * left to the thread that serves. StartSession must run before a session's first packet to reset
- * the protocol, counters and pace.
+ * the protocol, counters and pace. The fault queue outlives a session: a fault whose negative reply
+ * number counts from the moment it was queued goes on counting in the next session.
  */
 #include "emulator/packet_responder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +19,30 @@
 // Recording stops adding packets at this count, so a test that never clears the record cannot grow
 // it without bound.
 constexpr std::size_t kMaxRecorded = 1 << 20;  // packets kept for a test to look at
+
+// A fault's reply number from 0 up counts from the start of its command. A negative one counts from
+// the moment the fault is queued: -1 is the next reply of its command, -2 the one after that, and
+// so on, whatever number those replies have within the command.
+constexpr int kNextReply = -1;
+
+// Whether `fault` may be played at reply `replyIndex` of `command`.
+bool IsDue(const Fault& fault, std::uint8_t command, int replyIndex) {
+  if (fault.command != command) {
+    return false;
+  }
+  return fault.reply == replyIndex || fault.reply == kNextReply;
+}
+
+// Counts one reply of `command` for the faults that wait for a later one. The count stops at
+// kNextReply, so a fault that finds its reply taken by an earlier fault stays due for the
+// following reply instead of being lost.
+void CountReply(std::deque<Fault>& faults, std::uint8_t command) {
+  for (Fault& fault : faults) {
+    if (fault.command == command && fault.reply < kNextReply) {
+      ++fault.reply;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
   hostLeft_ = false;
 }
 
+// A negative reply number starts counting here, so a test can hit the replies that come next
+// without knowing how far the running command has got.
 void PacketResponder::AddFault(const Fault& fault) {
   std::lock_guard lock(mutex_);
   faults_.push_back(fault);
@@ -107,12 +135,17 @@
 
 bool PacketResponder::ApplyFault(OutgoingReply& reply) {
   std::lock_guard lock(mutex_);
+  const std::uint8_t command = protocol_.Command();
   // Faults are searched in the order added, and only the first match is played and removed;
-  // another fault for the same reply waits for that reply of a later run of the command.
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->command != protocol_.Command() || it->reply != replyIndex_) {
-      continue;
-    }
+  // another fault for the same reply waits for that reply of a later run of the command, or, with
+  // a negative number, for the command's next reply.
+  const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+    return IsDue(fault, command, replyIndex_);
+  });
+  // Counting comes after the search, or a fault at -2 would already be played at this reply. It
+  // never changes the fault just found and leaves `it` valid.
+  CountReply(faults_, command);
+  if (it != faults_.end()) {
     bool send = true;
     switch (it->kind) {
       case Fault::Kind::kNoReply:
@@ -175,7 +208,8 @@
     OutgoingReply outgoing{reply, reply.size()};
     const bool send = ApplyFault(outgoing);
     // A dropped reply still counts, so a fault at reply 2 always hits the third reply produced,
-    // whatever was sent before it.
+    // whatever was sent before it. For faults with a negative reply number ApplyFault has already
+    // counted it.
     ++replyIndex_;
     if (send) {
       out.push_back(outgoing);
